When a style colour is wrong, the style registry tests are hard to read: a pixel mismatch is reported as two decimal numbers, although pixels are 0xRRGGBB values. The standard styles are also checked too thinly. For "default" only the background pixel is compared, and for "dark" no pixel is, although pixels are what widgets draw with.

Failure text should show pixels in hexadecimal and name the style and the colour field. All four pixels of both standard styles should be checked, with and without a theme, as should the validity of their stored colours. No existing check may get weaker.

An SStyle holds each of its four colours twice: as a pixel (`bg`, `bg_active`, `border`, `fg`) and as the Srgb value that the pixel came from. The pixel is what plain drawing uses, while the Srgb fields count only when `has_rgb` is set. A style is therefore correct only if both forms agree with the requested colour, and a test that looks at one form says little about the other.

The test for the "plain" style checks both forms, using eight separate comparisons plus `has_rgb`. The standard styles get less. For `def`, the four Srgb fields are compared but only the `bg` pixel is. For `dark`, the four Srgb fields are compared and no pixel is. These checks do not look at `has_rgb` for either style.

A concrete case shows the gap. Without a theme, the text colour of "default" is {20, 20, 20}, so its pixel should be 0x141414. Suppose `def.fg` came out as 0, which is black, while `def.fg_rgb` was still right. The present lines pass, because they read only `def.fg_rgb`. The header of the colour cache says that a failed allocation yields the screen's black pixel, so this is a plausible kind of wrong value. With all four pixels compared, the same style fails on `fg`, with 0x000000 against 0x141414.

The second weakness is the text of a failure. Pixels are `unsigned long`, so gtest prints them in decimal. The "plain" background {10, 20, 30} appears as 660510, and the reader has to convert that number to recognise a colour. Written as 0x0a141e, it shows its three channels directly. The Srgb comparisons already read well, because the test support header prints them as "(10, 20, 30)".

I want one helper that takes a style and its four wanted colours, and compares both forms of each. The alternative is to write the seven missing pixel comparisons next to the existing ones. That closes the gap but lengthens two blocks that are already repetitive, and it leaves the decimal output as it is. With a helper, the tests that use it make the same set of checks, and a colour field cannot be forgotten for one style only.

For readable pixels I considered converting them with `pixel_rgb` and comparing Srgb values. That would weaken the check, because `pixel_rgb` keeps only the low 24 bits, so a pixel with stray higher bits would pass. Formatting the whole `unsigned long` with "0x%06lx" avoids this. The six digits are a minimum width and not a limit, so two different pixels always give two different strings. Comparing the strings is thus as strict as comparing the numbers.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the test. A SCOPED_TRACE around each pair of comparisons makes up for that by giving the style's name and the field, for example style "dark", border. In the theme test this adds to the trace that already gives the theme's key or "no theme", so a message there identifies the pass, the style and the field. The checks are EXPECT checks, so one wrong field does not hide the others.

The colours that `add` passes are needed again as expectations, so I keep them in one constant that both sides use. This does not blunt the test. The call still passes the fields one by one in the order of `add_style_ex`, and all four colours differ, so a pixel or Srgb stored in the wrong field still fails. The comment in `add` about differing values stays true. The test for a name registered twice can use the same constant: it then checks that every colour of the resolved style belongs to the first entry, whereas today it looks at `bg_rgb` alone. The second entry has {1, 1, 1} as its background and zeros for its other colours, so the two entries differ in all four fields.

The new expectations should hold for the program as it stands. The "plain" test already requires that `add_style_ex` sets all four pixels and `has_rgb`, and `fr_add_standard_styles` probably registers its two styles through that same function. The tests run on a 24-bit TrueColor screen, where `rgb_pixel` gives the expected layout, so the greys and the theme colours should be represented exactly. For "dark", the background {45, 45, 48} becomes 0x2d2d30 in both passes.

The `Expected` record in the theme test also changes shape: it holds the theme and one group of four colours, which goes straight to the helper. The values stay as they are, including the theme's foreground serving as both border and text. The name checks for "default" and "dark" remain next to the colour checks, because the helper uses the name only in its messages and does not verify it.

@@ -17,6 +17,44 @@
 #include "toolkit/caches.h"
 
 namespace {
+
+// The four colours of a style, in the order add_style_ex takes them.
+struct Colours {
+    Srgb bg, bg_active, border, fg;
+};
+
+// What StyleRegistryTest::add registers.
+const Colours kAdded = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+
+// A pixel as 0xRRGGBB text, so that a failure shows a colour instead of a decimal number. Bits
+// above the colour add digits: different pixels never give the same text.
+std::string hex_pixel(unsigned long pixel) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%06lx", pixel);
+    return text;
+}
+
+// Checks both forms of a style's colours: the Srgb values and the pixels made from them. A
+// failure names the style and the field, since its line number is the same for every caller.
+void expect_colours(const SStyle& s, const Colours& want) {
+    struct Field {
+        const char* name;
+        unsigned long pixel;
+        Srgb rgb, want;
+    };
+    const Field fields[] = {
+        {"bg", s.bg, s.bg_rgb, want.bg},
+        {"bg_active", s.bg_active, s.bg_active_rgb, want.bg_active},
+        {"border", s.border, s.border_rgb, want.border},
+        {"fg", s.fg, s.fg_rgb, want.fg},
+    };
+    EXPECT_TRUE(s.has_rgb) << "style \"" << s.name << "\"";
+    for (const Field& f : fields) {
+        SCOPED_TRACE("style \"" + s.name + "\", " + f.name);
+        EXPECT_EQ(f.rgb, f.want);
+        EXPECT_EQ(hex_pixel(f.pixel), hex_pixel(testsupport::rgb_pixel(f.want)));
+    }
+}
 
 // Each test gets a fresh fixture object and so an empty manager, which SetUp ties to the test's X
 // connection. Tests register styles through add() and then inspect m.styles, so indexes start at 0
@@ -34,7 +72,7 @@
         testing::internal::CaptureStdout();
         // The four colours, the radius and the border width all differ, so a swapped argument
         // shows up as a wrong field in the style.
-        m.add_style_ex(name, {10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}, 4, 2, font);
+        m.add_style_ex(name, kAdded.bg, kAdded.bg_active, kAdded.border, kAdded.fg, 4, 2, font);
         return testing::internal::GetCapturedStdout();
     }
     SStyle_Manager m;
@@ -44,15 +82,7 @@
     EXPECT_EQ(add("plain", "fixed"), "");
     ASSERT_EQ(m.styles.size(), 1u);
     const SStyle& s = m.styles[0];
-    EXPECT_EQ(s.bg, testsupport::rgb_pixel({10, 20, 30}));
-    EXPECT_EQ(s.bg_active, testsupport::rgb_pixel({40, 50, 60}));
-    EXPECT_EQ(s.border, testsupport::rgb_pixel({70, 80, 90}));
-    EXPECT_EQ(s.fg, testsupport::rgb_pixel({100, 110, 120}));
-    EXPECT_EQ(s.bg_rgb, (Srgb{10, 20, 30}));
-    EXPECT_EQ(s.bg_active_rgb, (Srgb{40, 50, 60}));
-    EXPECT_EQ(s.border_rgb, (Srgb{70, 80, 90}));
-    EXPECT_EQ(s.fg_rgb, (Srgb{100, 110, 120}));
-    EXPECT_TRUE(s.has_rgb);
+    expect_colours(s, kAdded);
     EXPECT_EQ(s.radius, 4);
     EXPECT_EQ(s.border_width, 2);
     EXPECT_EQ(s.name, "plain");
@@ -77,7 +107,7 @@
     // which of the two entries was found.
     m.add_style_ex("twice", {1, 1, 1}, {}, {}, {}, 0, 1, "fixed");
     ASSERT_EQ(m.styles.size(), 2u);
-    EXPECT_EQ(m.resolve("twice").bg_rgb, (Srgb{10, 20, 30}));
+    expect_colours(m.resolve("twice"), kAdded);
 }
 
 // While this fixture runs, the server's font path is a directory without fonts, so that
@@ -147,13 +177,13 @@
     auto rgb = [](FrRgb8 c) { return Srgb{c.r, c.g, c.b}; };
     struct Expected {
         const FrTheme* theme;
-        Srgb bg, bg_active, border, fg;
+        Colours colours;
     };
     // The theme's border colour becomes the active background, while its foreground serves as both
     // border and text. Without a theme, fixed greys are expected.
     const Expected cases[] = {
-        {theme, rgb(theme->surface), rgb(theme->border), rgb(theme->fg), rgb(theme->fg)},
-        {nullptr, {225, 225, 225}, {120, 120, 120}, {60, 60, 60}, {20, 20, 20}},
+        {theme, {rgb(theme->surface), rgb(theme->border), rgb(theme->fg), rgb(theme->fg)}},
+        {nullptr, {{225, 225, 225}, {120, 120, 120}, {60, 60, 60}, {20, 20, 20}}},
     };
     for (const Expected& e : cases) {
         // A copy of the still empty manager for each pass; since styles are appended, reusing one
@@ -169,18 +199,11 @@
         const SStyle& def = reg.styles[0];
         const SStyle& dark = reg.styles[1];
         EXPECT_EQ(def.name, "default");
-        EXPECT_EQ(def.bg_rgb, e.bg);
-        EXPECT_EQ(def.bg_active_rgb, e.bg_active);
-        EXPECT_EQ(def.border_rgb, e.border);
-        EXPECT_EQ(def.fg_rgb, e.fg);
-        EXPECT_EQ(def.bg, testsupport::rgb_pixel(e.bg));
+        expect_colours(def, e.colours);
         EXPECT_EQ(dark.name, "dark");
         // The "dark" colours are the same literals in both passes: they do not depend on the
         // theme.
-        EXPECT_EQ(dark.bg_rgb, (Srgb{45, 45, 48}));
-        EXPECT_EQ(dark.bg_active_rgb, (Srgb{20, 20, 22}));
-        EXPECT_EQ(dark.border_rgb, (Srgb{200, 200, 200}));
-        EXPECT_EQ(dark.fg_rgb, (Srgb{240, 240, 240}));
+        expect_colours(dark, {{45, 45, 48}, {20, 20, 22}, {200, 200, 200}, {240, 240, 240}});
         for (const SStyle& s : reg.styles) {
             EXPECT_EQ(s.radius, 6);
             EXPECT_EQ(s.border_width, 1);
